The story reference of a text-run context and the model and frame references of a table context can come back half filled. When the record holds no UID for the story, model or frame, the caller still receives the tree's database together with kInvalidUID. Such a reference is unequal to the nil reference, and its database suggests an object that does not exist. In that case these getters should give a nil database and kInvalidUID, as the page item of a shape context already does. References whose record does hold a UID must stay as they are.

The text-run and table contexts keep bare UID numbers in their records. To give a caller a UIDRef, GetStoryRef and RefOfWord join such a number with the database of the tree. Both check that the record can be read, and both give UIDRef(nullptr, kInvalidUID) when it cannot. Neither checks the number itself, so a record that is read successfully but holds 0 in a UID word still gets the database attached.

The result is a reference that is neither usable nor nil. UIDRef compares both of its members, so a reference with a database and kInvalidUID is not equal to kInvalidUIDRef. A caller who tests GetDataBase() concludes that there is something to open. Only IsNull() and a direct test of the UID recognise the case, and nothing in the getters warns the caller to prefer those.

A 0 in these words is a legitimate value. The host's parcel list answers kInvalidUID as the frame of a cell that lies in no frame, so a table drawn in that situation probably records 0 as its frame. For the story and the model the case is probably rarer, but all three numbers are joined with the database in the same unchecked way, so I want one rule for the three of them.

The rule already exists next door. GetPageItemRef passes on what GetShapeItem answers, and the tree's header states that GetShapeItem gives a nil database and kInvalidUID also when the recorded UID is kInvalidUID. The shape context is therefore right today, while the text and table contexts differ from it for no visible reason. I treat the shape behaviour as the intended one, and I add a short comment in GetPageItemRef so that nobody wonders why it needs no check of its own.

Take a table record whose frame word is 0 and whose model word is 712, in a tree with database D. Today GetTableFrameRef gives the pair D and kInvalidUID, and comparing that with kInvalidUIDRef yields false. With the new rule it gives nullptr and kInvalidUID, and the comparison yields true. GetTableModelRef gives D and UID 712 both before and after, because a number other than 0 takes the same path as now.

The story works the same way. A run record with story word 0 gives D and kInvalidUID today, and will give a fully nil reference. A story word of 305 keeps giving D and UID 305. A node that is no text run fails in Read and receives the nil reference, as it does now. I set that neutral value first and overwrite it only after a successful read, which is the order RefOfWord already follows.

I put the decision into one small function in the anonymous namespace, RefOfRecordedUID, which takes the tree and the recorded number. Writing the test inside both getters would also work, but the mistake exists precisely because the pairing is written out twice without the check. With a single function, a later getter for another recorded UID gets the right answer by using it. Changing UIDRef itself is no option, since it is a host type and other code may rely on holding a database without a UID.

I considered using IsNull() for the test, because it describes an unusable reference exactly. However, it is also true for a valid UID with a nil database, and clearing the UID in that case would alter an answer that callers get today. The tree's own rule for page items speaks of the UID only. So I test the UID alone, and a tree without a database continues to give the recorded UID next to a nil database.

RefOfWord has a second weakness that bears on the same question. It takes any int, and its comment has to warn that the area words would give a meaningless reference. The new check would not catch that, since a row number such as 3 looks like a valid UID. I therefore give the two UID words names in a small private enum and let RefOfWord accept only that type. The values stay 0 for the frame and 1 for the model, so the record is read as before, and the warning in the comment becomes something the compiler enforces.

Callers notice one thing: for a recorded UID of 0, GetDataBase() on the answer is now nil. Code that tests IsNull() or the UID sees no difference. Code that took the database from such a reference for some other purpose would lose it. I think that is unlikely, and the spread reference of the drawn page is a better source for it, but users of these three getters should still be checked for the habit. The signatures do not change.

The comments have to follow. The note at the top of the file should state when the database is included, the description of the run words should say what a 0 means in a UID word, and the remark above the table getters should no longer carry bare word numbers for the frame and the model. Without these, a reader would find the rule only inside the helper.

A test should build a tree with a real database and append a table context with frame 0 and a valid model, then expect the frame reference to equal kInvalidUIDRef and the model reference to carry both the database and the UID. A second case does the same for a run with story 0, and a third repeats it with a valid story. The comparison must be on the whole UIDRef, because a test that only asks IsNull() already passes today and would pin down nothing.

@@ -1,6 +1,8 @@
 // The context interfaces of artwork objects: the enclosing contexts of any node, and the shape,
 // text-run, table and OPI contexts a context node is. Each answers from the node's record and its
-// ancestors; the enclosing contexts keep their last shape count.
+// ancestors; the enclosing contexts keep their last shape count. A story, table model or table frame
+// reference carries the database only when the record holds a UID; otherwise it is nil in both parts,
+// as the page item of a shape context is.
 #include "host/IParcelList.h"
 #include "host/InterfacePtr.h"
 #include "host/ParcelKey.h"
@@ -35,6 +37,18 @@
     return artwork::IsKind(t, i, RecordKind::kShapeContext) &&
            (subpart == kInvalidClass || t.GetShapeSubpart(i) == subpart);
   };
+}
+
+// The reference for `word`, a UID number read from a record of `tree`. The record holds the number
+// alone, and 0 means that the context names no such object (a cell that lies in no frame, say). The
+// database is then left out as well: a reference with a database but no UID is unequal to the nil
+// reference, and its database would suggest an object that does not exist.
+UIDRef RefOfRecordedUID(const ArtworkTree& tree, uint32 word) {
+  const UID uid(word);
+  // Only the UID decides. A valid UID is passed on even when the tree has no database, which is also
+  // the tree's own rule for page items.
+  if (!uid.IsValid()) return UIDRef(nullptr, kInvalidUID);
+  return UIDRef(tree.GetDataBase(), uid);
 }
 
 // The interface `I` of the context object made for node `index`, with a reference; nil for 0.
@@ -152,6 +166,8 @@
   void GetPageItemRef(UIDRef* out) const override {
     if (!out) return;
     const ArtworkTreeNode node = artwork::NodeOf(this);
+    // GetShapeItem itself leaves the database out when the record holds no UID, so its answer needs
+    // no further check.
     *out = node.tree ? node.tree->GetShapeItem(node.index) : UIDRef(nullptr, kInvalidUID);
   }
   void GetSubpart(ClassID* out) const override {
@@ -168,7 +184,8 @@
   }
 };
 
-// Words of the wax-run block in a text-run record.
+// Words of the wax-run block in a text-run record. A word that holds a UID is 0 when the record names
+// no such object.
 enum RunWord : uint32 {
   // These values index the words that GetTextRun fills, so their order must follow the record's
   // layout, and the last must stay below textrun::kWordCount.
@@ -189,10 +206,13 @@
   bool IsTextRunContext() const override { return Read(nullptr); }
   void GetStoryRef(UIDRef* out) const override {
     if (!out) return;
+    *out = UIDRef(nullptr, kInvalidUID);
     // The record holds bare UID numbers; the database that makes them a reference comes from the
-    // tree, which Words keeps alive until the reference is built.
-    Words w;
-    *out = Read(&w) ? UIDRef(w.tree->GetDataBase(), UID(w.words[kStory])) : UIDRef(nullptr, kInvalidUID);
+    // tree, which Words keeps alive until the reference is built. A run without a story keeps the nil
+    // reference in both parts.
+    Words w;
+    if (!Read(&w)) return;
+    *out = RefOfRecordedUID(*w.tree, w.words[kStory]);
   }
   void GetThreadOwnerUID(UID* out) const override {
     if (!out) return;
@@ -283,10 +303,10 @@
                                                KindMatch(RecordKind::kTableContext), 0);
     return QueryContextObject<IPreflightArtworkTableContext>(node, above);
   }
-  // The table record begins with the frame at word 0 and the model at word 1; words 2 to 5 are the
-  // cell area in the order of GridArea's fields.
-  void GetTableModelRef(UIDRef* out) const override { RefOfWord(out, 1); }
-  void GetTableFrameRef(UIDRef* out) const override { RefOfWord(out, 0); }
+  // The table record begins with the two words of UIDWord; words 2 to 5 are the cell area in the
+  // order of GridArea's fields. Each reference is nil in both parts when its word holds no UID.
+  void GetTableModelRef(UIDRef* out) const override { RefOfWord(out, kModelWord); }
+  void GetTableFrameRef(UIDRef* out) const override { RefOfWord(out, kFrameWord); }
   void GetCellArea(GridArea* out) const override {
     if (!out) return;
     *out = GridArea();
@@ -299,15 +319,20 @@
   }
 
  private:
-  // The word must be below table::kWordCount and must hold a UID; the area words would give a
-  // meaningless reference.
-  void RefOfWord(UIDRef* out, int word) const {
+  // The words of the table record that hold a UID. The values index the words that GetTable fills, so
+  // they must follow the record's layout. The area words are left out on purpose: a row or column
+  // number would pass for a valid UID and give a meaningless reference.
+  enum UIDWord : uint32 {
+    kFrameWord = 0,
+    kModelWord = 1
+  };
+  void RefOfWord(UIDRef* out, UIDWord word) const {
     if (!out) return;
     *out = UIDRef(nullptr, kInvalidUID);
     const ArtworkTreeNode node = artwork::NodeOf(this);
     uint32 w[artwork::table::kWordCount];
     if (!node.tree || !node.tree->GetTable(node.index, w)) return;
-    *out = UIDRef(node.tree->GetDataBase(), UID(w[word]));
+    *out = RefOfRecordedUID(*node.tree, w[word]);
   }
 };
 
